zqlrc check and fix say nothing about some malformed time tags. In the text of a timed line, a tag with a blank inside, a negative time, more than three fraction digits, too many characters or no closing bracket stays there without a finding. A line that starts with minutes, a colon and seconds after "[" but has no "]" silently becomes untimed text. The author then believes that the file is clean. Report these tags with their line, what is wrong and where, as findings that fix does not mend. The mended text itself must stay as it is today.

The gap is in how InlineTags looks for time tags. It asks TimeTagAt at each position, and a result of 0 simply moves on to the next character. TimeTagAt is strict: it returns 0 when ParseTime fails, when the time is negative or when the fraction has more than three digits. So 0 can mean "no tag here" as well as "a tag that somebody wrote badly". If no strict tag is found in the text, runs is empty and the line goes out without any finding.

The second silent spot is at the start of a line. LeadingTags stops when it finds no ']' or when another '[' opens before it, and from there on the rest is text. When no time tag has been read by then, MendLine copies the whole line into mended.text, clears its times and pushes it. The author has lost the time of that line and is told nothing. The rules in lyrics_mends.h say that an inline tag that is neither syllable timing nor a lost break stays and is reported, so silence is the wrong answer here.

Take "[00:01.00]Hello [00: 02.00]world". The text after the leading tag is "Hello [00: 02.00]world". TimeTagAt passes the body to ParseTime with its blank, and ParseTime should refuse it, because it expects a time without blanks. Today runs stays empty and the line leaves with no finding. With the change the line leaves with the same text, and one kInlineUnsure finding quotes the text from "[00: 02.00]world" and gives the reason "it has a blank inside".

Take "[00:12.34Hello" as a whole line. Today it becomes untimed text without a word. With the change it is still untimed text, but a kBadTime finding with mended set to false says that the tag has no ']' and that fix cannot tell where it was meant to end.

I considered loosening TimeTagAt so that these tags count as ordinary ones. It is declared in text_lines.h as a strict reader, and line_fitting.cpp may rely on that, so I leave its result alone. I also considered repairing inline tags the way leading ones are repaired. That is riskier inside the text: a negative tag read as 0 could start a new line at 00:00.00 in the middle of a song, and a repaired tag could still end up as unsure after its characters had been changed. Reporting loses nothing and leaves the decision to the author.

So I want one helper, TagFault, that returns the reason as a string, or nullptr when nothing at that position looks like a time tag. For a closed bracket it strips the blanks and lets ParseTime judge the rest, so ordinary bracketed words such as "[Chorus]" give nullptr. It then names the first fault that applies: negative, too many fraction digits, a blank inside. What remains is a tag that is well formed but that TimeTagAt refuses, which is the case of too many characters. The helper is therefore only meaningful where TimeTagAt gives 0, and its comment should say so.

For an open bracket there is no body to parse, so the start has to be convincing on its own: digits, a ':' and at least one more digit directly after the '['. "[Chorus" and "[12 times" do not qualify. A bracket counts as open both when no ']' follows and when another '[' comes first, which matches the condition in LeadingTags.

Double reports need some care. A closed leading tag that is not a time probably already gets its own finding in LeadingTags, and it remains at the start of the text. TagFault returns nullptr for it because ParseTime fails, so InlineTags does not mention it again. An open tag after a good leading tag is part of the text, so InlineTags reports it, while the check in MendLine runs only in the untimed branch. No open tag therefore gets more than one finding about its bracket.

Within one text I count the bad tags and quote only the first, as a single finding. A line with syllable timing can hold many of them, and a finding for each would bury the others. This is independent of the runs: strict tags in the same text are still classified, removed or split as they are today, and the bad ones stay between them.

Tests should pin the resulting text as well as the findings. I would cover each inline fault, both forms of a missing ']' at the line start, and an open tag after a good one. Each should expect mended to be false and the author's line number. A text with two bad tags should give one finding with a count of 2, and "[00:01.00]Hello [Chorus]" should give none. MendText calls MendLine for each line, so callers notice only the additional findings, which zqlrc check should then show.

@@ -88,6 +88,34 @@
   return true;
 }
 
+// What is wrong with the time tag at `k` that TimeTagAt refuses, in words for
+// a person; nullptr when nothing there looks like a time tag. To be asked only
+// where TimeTagAt gives 0 or no closed time tag can be.
+const char* TagFault(const std::u32string& text, size_t k) {
+  if (k >= text.size() || text[k] != U'[') return nullptr;
+  size_t stop = text.find_first_of(U"[]", k + 1);
+  if (stop == std::u32string::npos || text[stop] == U'[') {
+    // Without a ']' of its own only the start can be judged: it must show minutes, ':' and seconds,
+    // so "[00:12.34Hello" counts and "[Chorus" does not.
+    size_t minutes = SkipDigits(text, k + 1);
+    if (minutes == k + 1 || minutes >= text.size() || text[minutes] != U':') return nullptr;
+    if (SkipDigits(text, minutes + 1) == minutes + 1) return nullptr;
+    return "it has no ']'";
+  }
+  std::u32string bare;
+  for (size_t i = k + 1; i < stop; ++i)
+    if (!IsBlank(text[i])) bare.push_back(text[i]);
+  uint32_t ms = 0;
+  bool negative = false;
+  size_t fraction = 0;
+  if (!ParseTime(bare, &ms, &negative, &fraction)) return nullptr;
+  if (negative) return "it is negative";
+  if (fraction > 3) return "it has more than three digits after the point";
+  if (bare.size() != stop - k - 1) return "it has a blank inside";
+  // Well formed, yet refused by TimeTagAt: more characters than it takes between the brackets.
+  return "it is too long";
+}
+
 void Note(Mends* mends, uint32_t line, TextIssue issue, bool mended, const std::string& text) {
   mends->findings.push_back({line, issue, mended, text});
 }
@@ -103,7 +131,7 @@
     size_t close = line.find(U']', k);
     size_t open = line.find(U'[', k + 1);
     // A tag ends at the first ']' unless another '[' opens before it; then tag reading stops and
-    // the rest is text.
+    // the rest is text. A time tag left open here is reported by MendLine or InlineTags.
     if (close == std::u32string::npos || (open != std::u32string::npos && open < close)) break;
     std::u32string body = line.substr(k + 1, close - k - 1), bare;
     for (char32_t c : body)
@@ -216,10 +244,17 @@
 void InlineTags(TextLine line, std::vector<TextLine>* out, Mends* mends) {
   const std::u32string& text = line.text;
   std::vector<Run> runs;
+  // The malformed tags, which stay in the text: how many, and the first one with its fault.
+  size_t faults = 0, fault_at = 0;
+  const char* fault = nullptr;
   for (size_t k = 0; k < text.size(); ++k) {
     uint32_t ms;
     size_t length = TimeTagAt(text, k, &ms);
-    if (length == 0) continue;
+    if (length == 0) {
+      const char* found = TagFault(text, k);
+      if (found != nullptr && faults++ == 0) fault = found, fault_at = k;
+      continue;
+    }
     // Adjacent tags such as "[00:01.00][00:05.00]" join one run with tags 2.
     if (!runs.empty() && runs.back().end == k) {
       runs.back().end += length, ++runs.back().tags;
@@ -228,6 +263,11 @@
     }
     // Skips to the tag's last character; the loop's ++k steps past it.
     k += length - 1;
+  }
+  if (faults > 0) {
+    Note(mends, line.number, TextIssue::kInlineUnsure, false,
+         Count(faults, "malformed time tag") + " inside the text, as at " + Quote(text, fault_at) + " (" + fault +
+             "): left as text; fix reads only [mm:ss.xx] there");
   }
   if (runs.empty()) {
     out->push_back(std::move(line));
@@ -295,7 +335,8 @@
   bool negative = false;
   size_t fraction = 0;
   std::u32string body = text.substr(k + 1, close - k - 1);
-  // Tags with a minus or more than three fraction digits do not count as tags inside the text.
+  // Tags with a minus or more than three fraction digits do not count as tags inside the text;
+  // InlineTags reports them with the fault that TagFault finds.
   if (!ParseTime(body, ms, &negative, &fraction) || negative || fraction > 3) return 0;
   return close + 1 - k;
 }
@@ -322,7 +363,15 @@
   // A line whose id key was rewritten, or one with no time tag, goes out whole, with word-timing
   // tags and tags inside its text left as they are.
   if (!mended.text.empty() || !mended.Timed()) {
-    if (mended.text.empty()) mended.text = narrow;
+    if (mended.text.empty()) {
+      // LeadingTags takes every closed time tag at the start, so a fault here is a missing ']'.
+      if (TagFault(narrow, 0) != nullptr) {
+        Note(mends, number, TextIssue::kBadTime, false,
+             "time tag at " + Quote(narrow, 0) +
+                 " has no ']': the line is left as text without a time; fix cannot tell where the tag was meant to end");
+      }
+      mended.text = narrow;
+    }
     mended.time_tags.clear();
     mended.times.clear();
     out->push_back(std::move(mended));
